The map strip's left and right edges are the same meridian, the date line, but marks near it are cut off at the edge. A strong quake by the date line loses most of its ring, the place marker and the Sun are sliced the same way, and pressing the visible part of a quake only works from its own side. Quake rings, the place marker and the Sun should carry on at the opposite edge, animate cleanly there, and a quake should answer a press within its usual distance across the seam. Marks away from the edges should look and behave as before.

The strip is a flat picture of a cylinder. Its left and right edges are one meridian, yet each point mark is placed once, at the x that `proj.xOf` returns, and whatever reaches past an edge is lost. For coastlines that hardly matters, but for the pulsing rings it does, because a ring is much wider than the dot it surrounds, and the date line runs close to some of the most active quake zones on Earth.

The size of the loss follows from `quakeReach`. For a magnitude weight of 1 it returns 1.5 + 3 + 6 + 22 + 0.9, which is 33.4 pixels. If such a quake sits at x = 718 on a strip 720 pixels wide, only 2 pixels of that reach fit to the right of the centre. The remaining 31.4 pixels belong at the left edge, and today nothing is drawn there for this quake.

The place marker has the same problem on a smaller scale. Its reach is 21.5, so a place at x = 5 loses 16.5 pixels of its widest ring past the left edge. The Sun's rays end 9.5 pixels from its centre, so it is sliced for a short while each day as its overhead point passes the date line.

Pressing a quake is inconsistent for the same reason. `accentQuakeAt` measures the plain distance from the marker to the press and compares it with `quakeHitRadius`, which is 9 pixels. With the quake at x = 718 and a press at x = 3 on the same row, the distance is 715, so the press misses, although on the globe the two points are 5 pixels apart. Once the ring is drawn at both edges, this miss would look like a plain bug, so the hit test has to follow the drawing.

The core of the solution is one rule that says where a mark shows: at its own centre, one strip's width to the right if it reaches past the left edge, and one strip's width to the left if it reaches past the right edge. I put that rule into a small helper, `forEachCentre`, which takes a centre, a reach and the strip's width, and calls a visitor for each resulting centre. Painting, the repaint boxes and the hit test all use it. If each of them had its own version of the edge comparison, they could drift apart, and a ring that is painted but not listed for repainting would leave stale pixels behind.

I considered drawing every mark three times, at its centre and at plus and minus one width, and letting the clip reject what does not show. That would be correct for painting, but the repaint side would suffer: `pulsingBoxes` would gain two useless boxes for every quake on every tick, and `ChangedArea::fewBoxes` would have to merge them all. Testing the reach first keeps the number of boxes the same for every mark that stays inside the strip.

Another option is to have the helper return a vector of centres. It would read a little more simply at the call sites, but it would allocate for each quake in each paint and each tick. A visitor costs nothing extra, and the lambda form already appears elsewhere in this code, for example in the painting callbacks.

The repaint area is the part that is easiest to forget. The changed area is built from the boxes that `pulsingBoxes` returns, so a second ring that is painted but absent from those boxes would only move when something else caused a full repaint. I therefore build the boxes through the same helper and with the same reach that painting uses. For the quake at x = 718, the list now holds a box about 718 and another about -2, while before it held only the first.

In `drawQuakes`, the clip test currently skips the whole quake with `continue`. With two centres that decision has to be made for each centre separately, because a repaint at the left edge should draw the left copy even though the clip does not reach the right one. The ring's phase, its radius and both colours belong to the quake and not to the copy, so I compute them once, before visiting the centres. Both copies then pulse exactly in step and look like one ring split by the seam. The formulas themselves stay as they are.

The Sun and the place marker take the same form: the clip test and the drawing move into the visitor, and the coordinates come from the visited centre. For the marker this includes the arrow, whose points were built from separate `x` and `y` values and now come from `at.x` and `at.y`. The Sun's reach of 9.5 was written both in its clip box and in the length of its rays. Since the edge test needs it too, I give it a name, `sunReach`, next to `placeReach`.

For a press, the helper gets `quakeHitRadius` as the reach. This is enough, because a copy can only be within 9 pixels of a point on the strip if the marker is within 9 pixels of the opposite edge. In the example above, the quake at 718 gains a centre at -2, the press at x = 3 is 5 pixels from it, and the quake is hit. The comparison stays strict, so a press exactly 9 pixels away still misses, and the quakes are still tried in list order.

Some edge cases deserve a check. A mark exactly on the seam, at x = 0 or at x = 720, gets its second centre at the other edge, so the two ways of writing longitude 180 produce the same picture. A strip of zero width yields the same centre more than once, which only gives identical boxes for `fewBoxes` to merge. The top and bottom edges must not wrap, since the map ends there at a latitude and not at a seam, and the helper moves centres only along x.

For marks in the interior nothing should change. When the reach stays within both edges, the visitor runs once, with the centre used today, and the same shapes are drawn in the same colours and order. The tests already press markers and release at places on the strip through `mouseDown` and `mouseUp`, and a press on a marker's own side still succeeds, because the mark's own centre is always visited first.

New tests should pin down three things. A strip with one strong quake just inside one edge should show accent-coloured pixels at both edges, and `advance()` should return an area that touches both. A press just across the seam from the marker should raise the rumble accent, while a press more than 9 pixels away across the seam should not. Finally, repainting only the area that `advance()` returns should give the same picture as painting the whole strip, because that comparison would catch any disagreement between the boxes and the drawing.

@@ -49,10 +49,27 @@
 // How far from the place the marker draws: its pulsing ring at its widest, and the stroke.
 constexpr float placeReach = 21.5f;
 
+// How far from its overhead point the Sun draws: the ends of its rays.
+constexpr float sunReach = 9.5f;
+
 // How far from its place a quake of the magnitude weight m draws: its widest ring and its stroke.
 float quakeReach (float m)
 {
     return 1.5f + 3.0f * m + 6.0f + 22.0f * m + (0.8f + m) / 2.0f;
+}
+
+// The strip's left and right edges are one meridian, the date line, so a mark that reaches past
+// one edge goes on at the other. Calls visit with each centre at which a mark of this reach shows:
+// its own, and the point one strip's width away for each edge it reaches past. Painting, repaint
+// boxes and hit tests all ask here, so that they agree.
+template <typename Visit>
+void forEachCentre (juce::Point<float> centre, float reach, float stripWidth, Visit&& visit)
+{
+    visit (centre);
+    if (centre.x - reach < 0.0f)
+        visit (centre.translated (stripWidth, 0.0f));
+    if (centre.x + reach > stripWidth)
+        visit (centre.translated (-stripWidth, 0.0f));
 }
 
 // Boxes along a path of straight pieces stroked at a width, twelve pieces to a box.
@@ -254,13 +271,15 @@
 std::vector<juce::Rectangle<int>> MapStrip::pulsingBoxes() const
 {
     const auto proj = projection();
-    std::vector<juce::Rectangle<int>> boxes { boxAbout ({ proj.xOf (sky.longitude), proj.yOf (sky.latitude) }, placeReach) };
+    std::vector<juce::Rectangle<int>> boxes;
+    const auto addMark = [&] (juce::Point<float> at, float reach)
+    {
+        forEachCentre (at, reach, proj.width, [&] (juce::Point<float> centre) { boxes.push_back (boxAbout (centre, reach)); });
+    };
+    addMark ({ proj.xOf (sky.longitude), proj.yOf (sky.latitude) }, placeReach);
     if (quakesValid)
         for (const auto& q : quakes)
-        {
-            const float m = magnitudeWeight (q.magnitude);
-            boxes.push_back (boxAbout ({ proj.xOf (q.longitude), proj.yOf (q.latitude) }, quakeReach (m)));
-        }
+            addMark ({ proj.xOf (q.longitude), proj.yOf (q.latitude) }, quakeReach (magnitudeWeight (q.magnitude)));
     return ChangedArea::fewBoxes (std::move (boxes));
 }
 
@@ -356,8 +375,12 @@
     const auto proj = projection();
     for (const auto& q : quakes)
     {
-        const juce::Point<float> marker (proj.xOf (q.longitude), proj.yOf (q.latitude));
-        if (marker.getDistanceFrom (where) < quakeHitRadius)
+        bool hit = false;
+        forEachCentre ({ proj.xOf (q.longitude), proj.yOf (q.latitude) }, quakeHitRadius, proj.width, [&] (juce::Point<float> marker)
+        {
+            hit = hit || marker.getDistanceFrom (where) < quakeHitRadius;
+        });
+        if (hit)
         {
             // 0.45 up to magnitude 2.5, rising to 1 at 7.5. Only the rumble accent is raised; the
             // audio thread decays it.
@@ -517,20 +540,25 @@
         const float m = magnitudeWeight (q.magnitude);
         const double age = static_cast<double> (now - q.timeMs) / 86400000.0;
         const float fade = age < 0.0 ? 1.0f : 1.0f - static_cast<float> (std::min (age, 0.8));
-        const juce::Point<float> at (proj.xOf (q.longitude), proj.yOf (q.latitude));
-        // A repaint elsewhere leaves the quake (as far as its widest ring reaches) alone.
-        if (! g.clipRegionIntersects (boxAbout (at, quakeReach (m))))
-            continue;
-
         const float r = 1.5f + 3.0f * m;
-        g.setColour (Lf::withAlphaClamped (accent, 0.45f + 0.5f * m * fade));
-        g.fillEllipse (juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (at));
-
         // Each quake's ring runs at its own phase so that the rings do not pulse in step.
         const float f = fractionalPart ((0.5f + 0.3f * m) * phase + static_cast<float> ((37 * i) % 100) / 100.0f);
         const float ring = r + f * (6.0f + 22.0f * m);
-        g.setColour (Lf::withAlphaClamped (accent, fade * (0.3f + 0.5f * m) * (1.0f - f)));
-        g.drawEllipse (juce::Rectangle<float> (2.0f * ring, 2.0f * ring).withCentre (at), 0.8f + m);
+        const auto discColour = Lf::withAlphaClamped (accent, 0.45f + 0.5f * m * fade);
+        const auto ringColour = Lf::withAlphaClamped (accent, fade * (0.3f + 0.5f * m) * (1.0f - f));
+
+        const float reach = quakeReach (m);
+        forEachCentre ({ proj.xOf (q.longitude), proj.yOf (q.latitude) }, reach, proj.width, [&] (juce::Point<float> at)
+        {
+            // A repaint elsewhere leaves the quake (as far as its widest ring reaches) alone.
+            if (! g.clipRegionIntersects (boxAbout (at, reach)))
+                return;
+
+            g.setColour (discColour);
+            g.fillEllipse (juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (at));
+            g.setColour (ringColour);
+            g.drawEllipse (juce::Rectangle<float> (2.0f * ring, 2.0f * ring).withCentre (at), 0.8f + m);
+        });
     }
 }
 
@@ -645,47 +673,50 @@
 void MapStrip::drawSun (juce::Graphics& g, const Projection& proj, double sunLat, double sunLon) const
 {
     const auto& ink = Lf::palette();
-    const juce::Point<float> at (proj.xOf (sunLon), proj.yOf (sunLat));
-    if (! g.clipRegionIntersects (boxAbout (at, 9.5f)))
-        return;   // as far as its rays reach
-    const auto disc = juce::Rectangle<float> (9.0f, 9.0f).withCentre (at);
-
-    g.setColour (ink.gold);
-    g.fillEllipse (disc);
-    g.setColour (ink.ink);
-    g.drawEllipse (disc, 0.8f);
-    for (int k = 0; k < 8; ++k)
-    {
-        const float a = static_cast<float> (k) * juce::MathConstants<float>::pi / 4.0f;
-        const juce::Point<float> dir (std::cos (a), std::sin (a));
-        g.drawLine ({ at + dir * 6.0f, at + dir * 9.5f }, 0.7f);
-    }
+    forEachCentre ({ proj.xOf (sunLon), proj.yOf (sunLat) }, sunReach, proj.width, [&] (juce::Point<float> at)
+    {
+        if (! g.clipRegionIntersects (boxAbout (at, sunReach)))
+            return;
+        const auto disc = juce::Rectangle<float> (9.0f, 9.0f).withCentre (at);
+
+        g.setColour (ink.gold);
+        g.fillEllipse (disc);
+        g.setColour (ink.ink);
+        g.drawEllipse (disc, 0.8f);
+        for (int k = 0; k < 8; ++k)
+        {
+            const float a = static_cast<float> (k) * juce::MathConstants<float>::pi / 4.0f;
+            const juce::Point<float> dir (std::cos (a), std::sin (a));
+            g.drawLine ({ at + dir * 6.0f, at + dir * sunReach }, 0.7f);
+        }
+    });
 }
 
 void MapStrip::drawPlace (juce::Graphics& g, const Projection& proj) const
 {
     const auto& accent = Lf::palette().accent;
-    const float x = proj.xOf (sky.longitude), y = proj.yOf (sky.latitude);
-    const juce::Point<float> at (x, y);
-    if (! g.clipRegionIntersects (boxAbout (at, placeReach)))
-        return;
-
-    g.setColour (accent);
-    g.fillEllipse (juce::Rectangle<float> (4.4f, 4.4f).withCentre (at));
-    g.drawEllipse (juce::Rectangle<float> (13.0f, 13.0f).withCentre (at), 0.9f);
-
-    juce::Path arrow;
-    arrow.startNewSubPath (x, y - 12.0f);
-    arrow.lineTo (x + 2.5f, y - 4.0f);
-    arrow.lineTo (x, y - 6.0f);
-    arrow.lineTo (x - 2.5f, y - 4.0f);
-    arrow.closeSubPath();
-    g.fillPath (arrow);
-
     const float f = fractionalPart (0.7f * phase);
     const float r = 7.0f + 14.0f * f;
-    g.setColour (Lf::withAlphaClamped (accent, 0.6f * (1.0f - f)));
-    g.drawEllipse (juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (at), 1.0f);
+    forEachCentre ({ proj.xOf (sky.longitude), proj.yOf (sky.latitude) }, placeReach, proj.width, [&] (juce::Point<float> at)
+    {
+        if (! g.clipRegionIntersects (boxAbout (at, placeReach)))
+            return;
+
+        g.setColour (accent);
+        g.fillEllipse (juce::Rectangle<float> (4.4f, 4.4f).withCentre (at));
+        g.drawEllipse (juce::Rectangle<float> (13.0f, 13.0f).withCentre (at), 0.9f);
+
+        juce::Path arrow;
+        arrow.startNewSubPath (at.x, at.y - 12.0f);
+        arrow.lineTo (at.x + 2.5f, at.y - 4.0f);
+        arrow.lineTo (at.x, at.y - 6.0f);
+        arrow.lineTo (at.x - 2.5f, at.y - 4.0f);
+        arrow.closeSubPath();
+        g.fillPath (arrow);
+
+        g.setColour (Lf::withAlphaClamped (accent, 0.6f * (1.0f - f)));
+        g.drawEllipse (juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (at), 1.0f);
+    });
 }
 
 void MapStrip::drawCaptionAndStatus (juce::Graphics& g, const Projection& proj) const
